Make the headless backend's injected window events respect what has already happened to a window. Today, moving, resizing, rescaling, focusing or asking to close a destroyed window still changes its state or reports an event, and focusing it even takes the focus from a living window. A scale change also leaves the outer size of a living window stale. Once a window is destroyed, these calls, pinning and minimizing should leave its state alone and report nothing, with the close request answering false. Raw injected events and labels without a window should behave as now. Tests depend on this model being believable.

The headless backend stands in for a window system, so its value to a test lies in never reaching a state that a real window system could not reach. The injected events break that in two ways. They ignore the `destroyed` flag, and one of them updates only half of the window's size. Both are faults in how an event is applied to the window model, so I treat them as one piece of work.

`inject_moved()`, `inject_resized()`, `inject_scale_changed()` and `inject_focus()` share a pattern. Each looks up the model by label, locks it if there is one, writes the new value and then calls `report()`. The lookup still returns a destroyed window until a newer window takes the label, because a destroyed model stays in the list. None of the four checks `state.destroyed`, so a window that is gone can still move, grow and raise events.

`inject_focus()` is the worst of them. Suppose "pet" is destroyed and "chat" has the focus, and a test calls `inject_focus("pet", true)`. At present "pet" ends up with `destroyed` and `focused` both true, `clear_focus_except()` clears the flag on "chat", and the host receives Focused for "pet". With the new code the call returns before any of that: "pet" stays unfocused, "chat" keeps the focus and the host receives nothing.

`inject_close_requested()` has a variant of the same problem. For a destroyed window it reports CloseRequested, and if the handler vetoes, it answers true, which is documented as meaning that the window stays. That answer is false in substance, since there is no window left to stay. It should answer false straight away, as it already does for a label without a window.

The backend already holds the right view elsewhere. `inject_composited()` skips destroyed windows, with a comment saying that they get no more of these events, and `destroy()` returns early on a second call so that Destroyed is reported once. I am extending that rule to the other injected events, not inventing a new one.

The second fault is in `inject_scale_changed()`. It stores `scale_factor` and `inner_size` but leaves `outer_size` alone, whereas `inject_resized()` derives the outer size from the inner one and adds the frame extents for a decorated window. Take a decorated window of 800 x 600 with extents of 2 x 30, so 802 x 630 outside. After `inject_scale_changed(label, 1.5, {1200, 900})` the present code gives an inner size of 1200 x 900 and still 802 x 630 outside, so the outer rectangle is smaller than the content. The new code gives 1202 x 930.

That stale value has consequences beyond a query for the outer size. Without a pinned monitor, a window belongs to the monitor that holds the centre of its outer rectangle. With its left edge at 1400, the window above has its centre at x 1801 with the old outer width and at x 2001 with the correct one, which is on the other side of a 1920-wide monitor's right edge. A test of placement after a scale change could therefore be checking against the wrong monitor.

For the first fault I want one function that takes the window's lock, refuses a destroyed window and otherwise runs the given change. `change_unless_destroyed()` does this and tells its caller whether to go on. The check and the write then happen under the same lock, so a window cannot be destroyed between them. Repeating an early return in each method would also work, but the lock scopes would make each one longer, and the next injected event could easily forget the check again. `destroy()` fits the same function, because its first step is exactly such a change.

A missing window has to be distinguished from a destroyed one. The comment in `inject_moved()` says that the event is reported even when no window has the label, and tests may rely on that to exercise a host without creating windows. So `change_unless_destroyed()` answers true for a null model and changes nothing, and only a destroyed window stops the event. Where no state changes, as in `inject_close_requested()`, `inject_composited()` and the check for an existing label in `create_window()`, a plain `is_destroyed()` is enough.

I considered putting the check into `report()` instead, which would cover every event at once. That cannot work, because `destroy()` sets the flag before it reports Destroyed, so the one event that must go out would be swallowed. It would also close `inject_event()`, which is declared as passing on any event as is, without a state change. I leave that path open on purpose: a test that wants to know how a host copes with a late event for a dead window still needs a way to send one. A comment there now says so.

For the size, `set_inner_size()` writes both sizes from the inner one, the `decorations` flag and the extents. `inject_resized()`, `inject_scale_changed()` and `create_window()` all use it, so the frame rule is stated once and cannot be half applied. The extents are added in physical pixels and are not multiplied by the scale factor, which is how `create_window()` treats them today. The two injected events copy `frame_extents_` under `mutex_` and release it before the window's lock is taken, which keeps the two locks from being nested.

`pin_monitor()` and `set_minimized()` write to the model as well, so I route them through the same function. They report nothing, so their result is ignored. For a living window they do what they do now, and for a destroyed one they do nothing, which means that a test reading the window back sees the minimized flag and the pin as they were at its end.

For living windows the visible difference is the outer size after a scale change. Undecorated windows are affected too: after `inject_scale_changed("pet", 1.25, {250, 125})` an undecorated "pet" now measures 250 x 125 outside as well as inside. A test that had recorded the stale outer size would notice, but I think that is unlikely, and such a number would be wrong anyway. Creation gives the same sizes as before, because the rounding expression is unchanged and the state already holds the configuration when the helper reads `decorations`.

Tests should pin down both parts. After `inject_destroyed()`, each of the move, resize, scale and focus calls should leave the state as it was and reach no handler, another window should keep its focus, and a close request should answer false even with a vetoing handler. `inject_event()` on the destroyed window should still arrive, and so should `inject_moved()` for a label without a window. For the scale change, one decorated window with non-zero extents and one undecorated window are enough to check the outer size.

@@ -2,6 +2,8 @@
  * Plays the window system in memory: windows, monitors, cursor, tray and main loop are plain
  * state. Setters such as set_cursor() fix what later queries answer, while methods such as
  * inject_moved() change a window's model and then pass an event to the host given to set_host().
+ * Once a window is destroyed, they leave its state as it ended and report nothing more for it;
+ * inject_event() still does, because it passes on any event without looking at the model.
  * mutex_ guards shared backend state, each window model has its own mutex, and the task queue has
  * another. Code that walks the windows copies the list under mutex_, releases it, then locks the
  * windows one by one; the host is called after these locks are released. Posted tasks wait until
@@ -22,6 +24,41 @@
 // character, where the library's default handler would throw.
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes the window's lock for the moment of the question, so the caller must not hold it.
+bool is_destroyed(const HeadlessBackend::WindowModel& window) {
+  std::lock_guard lock(window.mutex);
+  return window.state.destroyed;
+}
+
+// Runs `change` on the window's state under the window's lock, unless the window was destroyed.
+// The check and the change share one lock, so the window cannot be destroyed between them.
+// `change` must not take another lock.
+//
+// False means that the window was destroyed, and an event about it should not be reported. A null
+// window stands for a label that no window has: there is nothing to change, but the answer is
+// true, since events for such labels are still reported.
+template <class Change>
+bool change_unless_destroyed(const std::shared_ptr<HeadlessBackend::WindowModel>& window,
+                             const Change& change) {
+  if (!window) return true;
+  std::lock_guard lock(window->mutex);
+  if (window->state.destroyed) return false;
+  change(window->state);
+  return true;
+}
+
+// Sets both sizes from the inner one, so that neither goes stale. A decorated window adds the
+// frame: 800 x 600 with extents of 2 x 30 becomes 802 x 630 outside. Without decorations both
+// sizes are equal. The extents are physical pixels, whatever the scale factor.
+void set_inner_size(HeadlessWindowState& state, Size inner_size, Size extra) {
+  state.inner_size = inner_size;
+  state.outer_size = inner_size;
+  if (state.config.decorations) {
+    state.outer_size.width += extra.width;
+    state.outer_size.height += extra.height;
+  }
 }
 
 // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 1919 but not
@@ -133,17 +170,15 @@
 }
 
 void HeadlessBackend::pin_monitor(std::string_view label, std::optional<std::size_t> monitor) {
-  if (auto found = model(label)) {
-    std::lock_guard lock(found->mutex);
-    found->state.pinned_monitor = monitor;
-  }
+  change_unless_destroyed(model(label), [&](HeadlessWindowState& state) {
+    state.pinned_monitor = monitor;
+  });
 }
 
 void HeadlessBackend::set_minimized(std::string_view label, bool minimized) {
-  if (auto found = model(label)) {
-    std::lock_guard lock(found->mutex);
-    found->state.minimized = minimized;
-  }
+  change_unless_destroyed(model(label), [&](HeadlessWindowState& state) {
+    state.minimized = minimized;
+  });
 }
 
 std::optional<Monitor> HeadlessBackend::monitor_for(const HeadlessWindowState& state) const {
@@ -195,15 +230,14 @@
 }
 
 void HeadlessBackend::destroy(const std::shared_ptr<WindowModel>& window) {
-  {
-    std::lock_guard lock(window->mutex);
-    // A repeated call ends here, so each window reports Destroyed once. Setting the flag before
-    // visiting the owned windows also stops the recursion if owners form a circle.
-    if (window->state.destroyed) return;
-    window->state.destroyed = true;
-    window->state.visible = false;
-    window->state.focused = false;
-  }
+  bool first = change_unless_destroyed(window, [](HeadlessWindowState& state) {
+    state.destroyed = true;
+    state.visible = false;
+    state.focused = false;
+  });
+  // A repeated call ends here, so each window reports Destroyed once. Setting the flag before
+  // visiting the owned windows also stops the recursion if owners form a circle.
+  if (!first) return;
   std::vector<std::shared_ptr<WindowModel>> all;
   {
     std::lock_guard lock(mutex_);
@@ -225,11 +259,12 @@
   report(window->label, event);
 }
 
-// True means that a handler vetoed the close and the window stays. False covers both a window that
-// was destroyed and a label that no window has.
+// True means that a handler vetoed the close and the window stays. False covers a window that the
+// request destroyed, one that was destroyed before and a label that no window has. In the last two
+// cases no handler is asked, as there is no window whose close it could veto.
 bool HeadlessBackend::inject_close_requested(std::string_view label) {
   auto found = model(label);
-  if (!found) return false;
+  if (!found || is_destroyed(*found)) return false;
   WindowEvent event{WindowEventKind::CloseRequested};
   report(label, event);
   if (event.close_vetoed()) return true;
@@ -243,33 +278,28 @@
 
 void HeadlessBackend::inject_moved(std::string_view label, Position outer_position) {
   // The model changes before the event goes out, so a handler that reads the window back sees the
-  // new position. The event is reported even when no window has the label.
-  if (auto found = model(label)) {
-    std::lock_guard lock(found->mutex);
-    found->state.outer_position = outer_position;
-  }
+  // new position. The event is reported even when no window has the label, but not when the window
+  // was destroyed.
+  bool accepted = change_unless_destroyed(model(label), [&](HeadlessWindowState& state) {
+    state.outer_position = outer_position;
+  });
+  if (!accepted) return;
   WindowEvent event{WindowEventKind::Moved};
   event.position = outer_position;
   report(label, event);
 }
 
 void HeadlessBackend::inject_resized(std::string_view label, Size inner_size) {
-  if (auto found = model(label)) {
-    Size extra;
-    {
-      std::lock_guard lock(mutex_);
-      extra = frame_extents_;
-    }
-    std::lock_guard lock(found->mutex);
-    found->state.inner_size = inner_size;
-    // The size given is the inner one, and a decorated window adds the frame: 800 x 600 with
-    // extents of 2 x 30 becomes 802 x 630 outside. Without decorations both sizes are equal.
-    found->state.outer_size = inner_size;
-    if (found->state.config.decorations) {
-      found->state.outer_size.width += extra.width;
-      found->state.outer_size.height += extra.height;
-    }
-  }
+  // Copied first, so that mutex_ is released before the window's lock is taken.
+  Size extra;
+  {
+    std::lock_guard lock(mutex_);
+    extra = frame_extents_;
+  }
+  bool accepted = change_unless_destroyed(model(label), [&](HeadlessWindowState& state) {
+    set_inner_size(state, inner_size, extra);
+  });
+  if (!accepted) return;
   WindowEvent event{WindowEventKind::Resized};
   event.size = inner_size;
   report(label, event);
@@ -283,11 +313,8 @@
     all = windows_;
   }
   for (const auto& window : all) {
-    {
-      std::lock_guard lock(window->mutex);
-      // Destroyed windows stay in the list but get no more of these events.
-      if (window->state.destroyed) continue;
-    }
+    // Destroyed windows stay in the list but get no more of these events.
+    if (is_destroyed(*window)) continue;
     WindowEvent event{WindowEventKind::CompositedChanged};
     event.composited = composited;
     report(window->label, event);
@@ -296,11 +323,19 @@
 
 void HeadlessBackend::inject_scale_changed(std::string_view label, double scale_factor,
                                            Size inner_size) {
-  if (auto found = model(label)) {
-    std::lock_guard lock(found->mutex);
-    found->state.scale_factor = scale_factor;
-    found->state.inner_size = inner_size;
-  }
+  Size extra;
+  {
+    std::lock_guard lock(mutex_);
+    extra = frame_extents_;
+  }
+  // The outer size follows the new inner one, as the window's monitor is found from the outer
+  // rectangle. The position stays; a window system that also moves the window reports that with an
+  // event of its own.
+  bool accepted = change_unless_destroyed(model(label), [&](HeadlessWindowState& state) {
+    state.scale_factor = scale_factor;
+    set_inner_size(state, inner_size, extra);
+  });
+  if (!accepted) return;
   WindowEvent event{WindowEventKind::ScaleFactorChanged};
   event.scale_factor = scale_factor;
   event.size = inner_size;
@@ -309,10 +344,11 @@
 
 void HeadlessBackend::inject_focus(std::string_view label, bool focused) {
   auto found = model(label);
-  if (found) {
-    std::lock_guard lock(found->mutex);
-    found->state.focused = focused;
-  }
+  bool accepted = change_unless_destroyed(found, [&](HeadlessWindowState& state) {
+    state.focused = focused;
+  });
+  // Going on would let a destroyed window take the focus from the living one that has it.
+  if (!accepted) return;
   // Gaining focus takes it from the other windows; losing it changes this window alone. The
   // window's own lock is already released, as clear_focus_except() locks the windows in turn.
   if (found && focused) clear_focus_except(found.get());
@@ -320,6 +356,8 @@
   report(label, event);
 }
 
+// Passes the event on without looking at the model, so it also goes out for a destroyed window. A
+// test can use this to see how the host takes an event that arrives late.
 void HeadlessBackend::inject_event(std::string_view label, WindowEvent event) {
   report(label, event);
 }
@@ -665,12 +703,11 @@
 Result<std::unique_ptr<WindowBackend>> HeadlessBackend::create_window(const WindowSpec& config,
                                                                       const AppContext&) {
   if (auto error = take_failure(config.label, "create_window")) return fail(*error);
-  if (auto existing = model(config.label)) {
-    std::lock_guard lock(existing->mutex);
-    // A label can be used again once its window is destroyed; the old model stays in the list, and
-    // model() finds the newer one.
-    if (!existing->state.destroyed) return fail("window " + config.label + " already exists");
-  }
+  // A label can be used again once its window is destroyed; the old model stays in the list, and
+  // model() finds the newer one.
+  auto existing = model(config.label);
+  if (existing && !is_destroyed(*existing))
+    return fail("window " + config.label + " already exists");
 
   auto window = std::make_shared<WindowModel>();
   window->label = config.label;
@@ -690,13 +727,10 @@
   }
   // The configured size is logical and the model's is physical: 100 at a scale of 1.5 becomes 150.
   // Halves round away from zero.
-  state.inner_size = {static_cast<std::uint32_t>(std::lround(config.width * state.scale_factor)),
-                      static_cast<std::uint32_t>(std::lround(config.height * state.scale_factor))};
-  state.outer_size = state.inner_size;
-  if (config.decorations) {
-    state.outer_size.width += extra.width;
-    state.outer_size.height += extra.height;
-  }
+  const Size inner_size{
+      static_cast<std::uint32_t>(std::lround(config.width * state.scale_factor)),
+      static_cast<std::uint32_t>(std::lround(config.height * state.scale_factor))};
+  set_inner_size(state, inner_size, extra);
   state.outer_position = work_area.position;
   if (config.center) {
     // The subtraction is signed, so a window wider than the work area gets a negative offset: 1920
